Some log capture tests put several child runs into one test body and clear the log directory by hand between them. When a run with a closed console stream times out, the remaining forms are skipped. The debug switch cases share the label "-" whenever the variable is unset, and most text searches fail without showing the text. An inherited ONDULA_LOG_MAX_MB can also change the results. I want these runs isolated and reported individually, with failures that show what was searched. The checks should also confirm that a closed stream stays silent and that single records are not repeated.

The weakness is in how the fixture organises its child runs, not in what the program does. The fixture's `home` is a fresh directory per gtest case, but three tests start the helper several times inside one body. They therefore share one HOME and have to delete log files between runs so that `log_text()` finds exactly one. The isolation that the fixture offers is bypassed just where many variants are tried.

The closed stream test shows the cost most clearly. It loops over `2>&-`, `>&-` and `>&- 2>&-`, and each pass has `ASSERT_TRUE(child->wait(20s))`. If the first form times out, ASSERT leaves the whole test function, and the two other forms are never tried. A reader of the report learns that something hung, but not whether closing stdout alone would have worked.

The debug switch test has a different reporting problem. It labels one of its three checks with `c.env.value_or("-")`. For `{"print", "--debug"}` and `{"--debug", "print"}` the variable is `nullopt`, so both carry the label "-", and the report does not tell which argument order failed. The check on the child's stderr and the check on the starting record carry no label at all.

I want each variant to be a gtest case of its own, so I turn these two loops into value-parameterized tests on classes derived from `LogCapture`. Each instance then constructs its own fixture and gets its own `TempHome`, so the manual deletion is no longer needed. A `SCOPED_TRACE` inside the loops would repair the labels, but the runs would still share a HOME, and the early exit on a timeout would need its own repair.

The parameter structs carry a readable name and stream it through `operator<<`. gtest's `PrintToStringParamName` then uses that text as the case suffix, so the two flag orders become `FlagAfterMode` and `FlagBeforeMode`. The stream operator matters for another reason too: without it gtest prints such a struct as raw bytes, which is useless in a test listing.

The volume test needs no parameters, because its two halves expect different file content. I split it into two plain tests, one for the ordinary run and one for the cap of 0 MB. In both, the console must still show the same two lines, and the second no longer depends on the first having been cleaned up.

The closed stream test also builds its own `ChildSpec`, and its environment differs from the one in `run()`. It clears `ONDULA_DEBUG` but not `ONDULA_FAULT_DUMPS`. I move the common part into `run_program`, which applies the defaults, waits and reports a timeout. `run()` calls it with the helper's path, and `run_redirected()` calls it with `/bin/sh`, so both ways of starting the helper get the same environment.

The defaults have a gap of their own: `ONDULA_LOG_MAX_MB` is not among them. If a developer has exported it as 0, the first volume run inherits that value today, the file is at its cap from the start, and the check for the `[OSC OUT]` line in the file fails. With the variable cleared by default, that run uses the program's own cap again. The capped test still passes "0" itself, and because a case's entries come after the defaults, its value wins.

For the searches, `has()` returns a plain bool, so a failing `EXPECT_TRUE(has(...))` says only that the expression is false unless the caller streams the text. I make it return `::testing::AssertionResult` with the piece and the searched text in the message. gtest keeps that message for `EXPECT_FALSE` as well, so both directions are covered. For example, if "[DEBUG] child: a debug record" is missing from stderr, the report now contains all of stderr instead of a comparison of two booleans.

That return type affects the callers. The result converts to bool and supports `!`, so the loop that looks for the uncaught record can stay as it is. Comparing it with a bool through `EXPECT_EQ` would discard the explanation, so the debug test branches on the expected value and uses `EXPECT_TRUE` or `EXPECT_FALSE`. Where a caller streams the same text or piece again, I drop that, since the message already has it.

Counting occurrences is at present written inline in the closed stream test. I move it into a `count()` helper with the same rule of advancing by one character, so a line written twice still counts as 2. With the helper at hand, I can state two more facts exactly. The capped file has one warning about its cap, and an uncaught exception gives one `[ERROR] uncaught:` record, as that test's name already promises.

The closed stream cases gain two checks. The helper's info record must be in the file once, like the starting record that is already counted. A closed stream must also deliver nothing to the parent. With `2>&-`, `err()` has to be empty, because the helper's descriptor 2 no longer leads to that pipe. This protects the test's own premise: if the shell string ever stopped closing the stream, today's checks on the file could still pass without testing anything.

For the debug switch I keep the five existing combinations and add two. The value "10" must leave debug off, which follows from the rule noted in the table that only "1" counts. The flag together with "1" must turn it on, since each does so alone. I do not add the flag together with "0", because nothing here settles which of them should win. The starting record is now also checked on stderr, where the fresh start test already expects it.

One consequence needs checking outside this code. The parameterized cases appear under their own suite names, with an instantiation prefix, and no longer under `LogCapture`. If a build script selects tests with a filter such as `LogCapture.*`, it has to be widened, or those cases would silently not run. Test discovery probably picks them up by itself. A timeout is still recorded as a failure, now together with the output read so far, and the remaining checks of that case run as well, which may produce a few follow-on failures. I accept that, because `run()` already hands the child back after a timeout for this very purpose.

@@ -20,18 +20,37 @@
 // case never mix with those of another.
 class LogCapture : public ::testing::Test {
  protected:
+  using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
   // Runs the helper to its end.
-  std::unique_ptr<test::Child> run(
-      std::vector<std::string> args,
-      std::vector<std::pair<std::string, std::optional<std::string>>> env = {}) {
+  std::unique_ptr<test::Child> run(const std::vector<std::string>& args, const Env& env = {}) {
+    return run_program(ONDULA_LOG_CHILD, args, env);
+  }
+
+  // Runs the helper in `mode` to its end, started by a shell that applies `redirection` first.
+  // exec keeps closed descriptors closed for the helper, whose path is passed as $0 after the -c
+  // string.
+  std::unique_ptr<test::Child> run_redirected(const std::string& mode,
+                                              const std::string& redirection) {
+    return run_program("/bin/sh",
+                       {"-c", "exec \"$0\" " + mode + " " + redirection, ONDULA_LOG_CHILD}, {});
+  }
+
+  // Runs any program to its end in the case's own HOME, without the settings that the developer's
+  // environment may hold.
+  std::unique_ptr<test::Child> run_program(const std::string& path,
+                                           const std::vector<std::string>& args, Env env) {
     // Defaults first; the case's own changes win.
     env.insert(env.begin(), {{"HOME", home.path().string()},
                              {"ONDULA_DEBUG", std::nullopt},
-                             {"ONDULA_FAULT_DUMPS", std::nullopt}});
-    auto child = std::make_unique<test::Child>(test::ChildSpec{ONDULA_LOG_CHILD, args, env});
+                             {"ONDULA_FAULT_DUMPS", std::nullopt},
+                             {"ONDULA_LOG_MAX_MB", std::nullopt}});
+    auto child = std::make_unique<test::Child>(test::ChildSpec{path, args, env});
     // This is EXPECT, not ASSERT, because gtest's ASSERT macros need a void function. A timeout is
     // recorded as a failure, but the child is still handed back so its output can be inspected.
-    EXPECT_TRUE(child->wait(20s));
+    EXPECT_TRUE(child->wait(20s)) << "stdout so far:\n"
+                                  << child->out() << "\nstderr so far:\n"
+                                  << child->err();
     return child;
   }
 
@@ -56,8 +75,22 @@
     return out;
   }
 
-  static bool has(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
+  // Whether `piece` stands in `text`. The result carries both, so a failed EXPECT_TRUE or
+  // EXPECT_FALSE shows what was searched.
+  static ::testing::AssertionResult has(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" " << (found ? "is in" : "is not in") << ":\n"
+           << text;
+  }
+
+  // How often `piece` stands in `text`. Moving on by one character also counts overlapping
+  // matches, so a line written twice by two paths shows up as 2.
+  static std::size_t count(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+      ++n;
+    return n;
   }
 
   test::TempHome home;
@@ -96,7 +129,7 @@
   // started with system(). The grandchild prints 1 although run() cleared the variable.
   for (const char* piece : {"line on stdout\n", "line on stderr\n", "] child: an info record\n",
                             "printf without newline", "grandchild fault dumps=1\n"}) {
-    EXPECT_TRUE(has(text, piece)) << piece;
+    EXPECT_TRUE(has(text, piece));
   }
   EXPECT_FALSE(has(text, "a debug record"));  // threshold INFO
 
@@ -113,7 +146,7 @@
   EXPECT_FALSE(has(child->err(), "a debug record"));
 }
 
-TEST_F(LogCapture, OwnLinesGoStraightToConsoleAndFileAndPerMessageOnesStopAtTheCap) {
+TEST_F(LogCapture, OwnLinesGoStraightToConsoleAndFile) {
   auto child = run({"volume"});
   // Both line kinds reach stdout unchanged, whatever the file does with them.
   EXPECT_EQ(child->out(),
@@ -121,72 +154,104 @@
   EXPECT_TRUE(has(log_text(),
                   "\n[OSC OUT] /a 0.5 -> 127.0.0.1:7000 (IPv4 only)\n"
                   "[Backend] LFO stopped.\n"));
-  // Clears the log directory so the next run's log_text() again finds a single file.
-  fs::remove_all(home.path() / ".ondula");
-
+}
+
+TEST_F(LogCapture, PerMessageLinesStopAtTheCapInTheFileButNotOnTheConsole) {
   // With a cap of 0 MB, the file is already at its cap. The per-message line is therefore replaced
   // in the file by one WARN line, while the ordinary line after it still reaches the file and the
   // console shows both.
-  child = run({"volume"}, {{"ONDULA_LOG_MAX_MB", "0"}});
+  auto child = run({"volume"}, {{"ONDULA_LOG_MAX_MB", "0"}});
   EXPECT_EQ(child->out(),
             "[OSC OUT] /a 0.5 -> 127.0.0.1:7000 (IPv4 only)\n[Backend] LFO stopped.\n");
   const std::string text = log_text();
-  EXPECT_FALSE(has(text, "[OSC OUT] /a")) << text;
+  EXPECT_FALSE(has(text, "[OSC OUT] /a"));
   EXPECT_TRUE(has(text,
                   "\n[WARN] The log file holds 0 MB, its cap (ONDULA_LOG_MAX_MB): "
                   "per-message lines ([OSC OUT], [OSC IN] RECV and routes) go to the console "
-                  "only from here on.\n[Backend] LFO stopped.\n"))
-      << text;
-}
-
-TEST_F(LogCapture, AClosedConsoleStreamStillGivesTheFileEveryLineOnce) {
-  // Closes stderr, stdout or both in the shell. exec keeps those closed descriptors for the
-  // helper, whose path is passed as $0 after the -c string.
-  for (const char* closed : {"2>&-", ">&-", ">&- 2>&-"}) {
-    const auto child = std::make_unique<test::Child>(
-        test::ChildSpec{"/bin/sh",
-                        {"-c", std::string("exec \"$0\" print ") + closed, ONDULA_LOG_CHILD},
-                        {{"HOME", home.path().string()}, {"ONDULA_DEBUG", std::nullopt}}});
-    ASSERT_TRUE(child->wait(20s));
-    EXPECT_EQ(child->exit_code(), 0) << closed;
-    const std::string text = log_text();
-    for (const char* piece : {"line on stdout\n", "line on stderr\n", "Ondula starting"}) {
-      std::size_t n = 0;
-      // Moving on by one character also counts overlapping matches, so a line written twice by two
-      // paths shows up as 2.
-      for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-        ++n;
-      EXPECT_EQ(n, 1u) << closed << ": " << piece;
-    }
-    // Removed so the next closure form's log_text() finds only its own file.
-    for (const auto& file : log_files())
-      fs::remove(file);
-  }
-}
-
-TEST_F(LogCapture, DebugSwitchLetsDebugRecordsThroughToConsoleAndFile) {
-  struct Case {
-    std::vector<std::string> args;
-    std::optional<std::string> env;
-    bool debug;
-  } cases[] = {
-      {{"print", "--debug"}, std::nullopt, true},
-      {{"--debug", "print"}, std::nullopt, true},
-      {{"print"}, "1", true},
-      {{"print"}, "true", false},  // only "1" counts
-      {{"print"}, "0", false},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(home.path() / ".ondula");
-    // This later entry overrides run()'s default. The nullopt cases keep the variable without a
-    // value, so only the flag decides.
-    auto child = run(c.args, {{"ONDULA_DEBUG", c.env}});
-    const std::string text = log_text();
-    EXPECT_EQ(has(text, "[DEBUG] child: a debug record"), c.debug) << c.env.value_or("-");
-    EXPECT_EQ(has(child->err(), "[DEBUG] child: a debug record"), c.debug);
-    EXPECT_TRUE(has(text, std::string("Ondula starting; debug=") + (c.debug ? "True" : "False")));
-  }
-}
+                  "only from here on.\n[Backend] LFO stopped.\n"));
+  EXPECT_EQ(count(text, "its cap (ONDULA_LOG_MAX_MB)"), 1u) << text;
+}
+
+// The console streams that the shell closes before the helper starts.
+struct ClosedStreams {
+  const char* name;  // becomes the suffix of the test's name
+  const char* redirection;
+  bool out;
+  bool err;
+
+  friend std::ostream& operator<<(std::ostream& os, const ClosedStreams& c) { return os << c.name; }
+};
+
+class LogCaptureClosedStreams : public LogCapture,
+                                public ::testing::WithParamInterface<ClosedStreams> {};
+
+TEST_P(LogCaptureClosedStreams, StillGiveTheFileEveryLineOnce) {
+  const ClosedStreams& closed = GetParam();
+  const auto child = run_redirected("print", closed.redirection);
+  EXPECT_EQ(child->exit_code(), 0);
+  // Nothing can arrive on a closed stream. Output here would mean that the shell left it open and
+  // the case tests nothing.
+  if (closed.out) {
+    EXPECT_TRUE(child->out().empty()) << child->out();
+  }
+  if (closed.err) {
+    EXPECT_TRUE(child->err().empty()) << child->err();
+  }
+  const std::string text = log_text();
+  for (const char* piece : {"line on stdout\n", "line on stderr\n", "Ondula starting",
+                            "] child: an info record\n"}) {
+    EXPECT_EQ(count(text, piece), 1u) << piece << "in:\n" << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, LogCaptureClosedStreams,
+                         ::testing::Values(ClosedStreams{"Stderr", "2>&-", false, true},
+                                           ClosedStreams{"Stdout", ">&-", true, false},
+                                           ClosedStreams{"Both", ">&- 2>&-", true, true}),
+                         ::testing::PrintToStringParamName());
+
+// One way to ask for debug records, or to fail to.
+struct DebugSwitch {
+  const char* name;  // becomes the suffix of the test's name
+  std::vector<std::string> args;
+  std::optional<std::string> env;  // ONDULA_DEBUG; with nullopt only the flag decides
+  bool debug;
+
+  friend std::ostream& operator<<(std::ostream& os, const DebugSwitch& c) { return os << c.name; }
+};
+
+class LogCaptureDebugSwitch : public LogCapture,
+                              public ::testing::WithParamInterface<DebugSwitch> {};
+
+TEST_P(LogCaptureDebugSwitch, DecidesWhetherDebugRecordsReachConsoleAndFile) {
+  const DebugSwitch& c = GetParam();
+  // This later entry overrides run()'s default.
+  auto child = run(c.args, {{"ONDULA_DEBUG", c.env}});
+  const std::string text = log_text();
+  const std::string record = "[DEBUG] child: a debug record";
+  if (c.debug) {
+    EXPECT_TRUE(has(text, record));
+    EXPECT_TRUE(has(child->err(), record));
+  } else {
+    EXPECT_FALSE(has(text, record));
+    EXPECT_FALSE(has(child->err(), record));
+  }
+  const std::string start = std::string("Ondula starting; debug=") + (c.debug ? "True" : "False");
+  EXPECT_TRUE(has(text, start));
+  EXPECT_TRUE(has(child->err(), start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, LogCaptureDebugSwitch,
+    ::testing::Values(DebugSwitch{"FlagAfterMode", {"print", "--debug"}, std::nullopt, true},
+                      DebugSwitch{"FlagBeforeMode", {"--debug", "print"}, std::nullopt, true},
+                      DebugSwitch{"VariableOne", {"print"}, "1", true},
+                      DebugSwitch{"FlagAndVariable", {"print", "--debug"}, "1", true},
+                      // Only "1" counts.
+                      DebugSwitch{"VariableTrue", {"print"}, "true", false},
+                      DebugSwitch{"VariableTen", {"print"}, "10", false},
+                      DebugSwitch{"VariableZero", {"print"}, "0", false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LogCapture, ARequestAlreadyInTheEnvironmentIsLeftUnchanged) {
   auto child = run({"print"}, {{"ONDULA_FAULT_DUMPS", "keep"}});
@@ -200,7 +265,7 @@
   auto child = run({"print"}, {{"HOME", (home.path() / "not-a-dir").string()}});
   EXPECT_EQ(child->exit_code(), 0);
   // The warning is on stdout, and the program still produces both streams' lines.
-  EXPECT_TRUE(has(child->out(), "[WARN] logging setup failed: ")) << child->out();
+  EXPECT_TRUE(has(child->out(), "[WARN] logging setup failed: "));
   EXPECT_TRUE(has(child->out(), "line on stdout\n"));
   EXPECT_TRUE(has(child->err(), "line on stderr\n"));
 }
@@ -208,6 +273,7 @@
 TEST_F(LogCapture, UncaughtExceptionIsOneErrorRecordFromUncaughtWithItsTrace) {
   auto child = run({"throw"});
   EXPECT_EQ(child->exit_code(), 1);
+  EXPECT_EQ(count(log_text(), "[ERROR] uncaught:"), 1u) << log_text();
   const std::vector<std::string> file = lines(log_text());
   std::size_t at = 0;
   while (at < file.size() && !has(file[at], "[ERROR] uncaught: Uncaught exception"))
@@ -231,7 +297,7 @@
   const std::string text = log_text();
   const auto before = text.find("before the fault\n");
   const auto dump = text.find("Fatal signal 11 (SIGSEGV) in thread ");
-  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(before, std::string::npos) << text;
   ASSERT_NE(dump, std::string::npos) << text;
   // Output written before the fault must already be in the file when the dump starts.
   EXPECT_LT(before, dump);
